The private-data benchmark times allocating, looking up and giving back as one round, so its figures cannot show what a lookup costs by itself. A plug-in probably looks its data up far more often than it attaches it. I want lookup-only figures for the factory and for the bare map, at the same node counts, so the two can be compared directly.

As the header comment says, each round allocates, looks up and gives back the data of every node, and the bare map keeps, finds and erases in the same way. The reported figure is therefore a sum of three steps. For 100 nodes, one timed iteration of the factory covers 100 allocations, 100 lookups and 100 deallocations, and nothing in the result separates the middle 100 from the rest. Allocation and release are probably the larger part, since they create objects and change the map, so a slower or faster lookup could easily go unnoticed.

The lookup deserves its own figure because it is where the two designs differ most. The factory's `access` reads the slot in the node's `privateData` and returns a counted copy, without searching its map. The bare map has to build a `std::string` from the name and search the tree. In the combined round the factory pays for its slot during allocation and release, and the benefit it gets back during lookup is mixed into the same number.

I add a pair of benchmarks, `factoryLookup` and `bareMapLookup`, which fill their container before the timed loop and repeat only the lookup inside it. The alternative is to call `PauseTiming` and `ResumeTiming` around the other steps of the existing round, but those calls have a cost of their own, which would distort the figures at 100 nodes, and they would change what the existing benchmarks measure. Separate functions leave those names and results as they are. With 100 nodes, one iteration of `factoryLookup` is exactly 100 calls of `access`, and one of `bareMapLookup` is 100 calls of `find`. Both use the same range as `bareMap`, so they run at 100, 1,000, 10,000 and 100,000 nodes, and both call `perNode`, so their counter can be read beside the existing ones.

Cleanup needs care on the factory side. The slot that `allocate` creates belongs to the node, and destroying the factory does not free it, so `factoryLookup` has to call `deallocate` for every node after the loop. That happens outside the timed region and does not affect the result. The bare map holds the only reference to each object and releases them all when it goes out of scope. I also keep the counted copy that `access` returns inside the measurement, because every caller of the factory pays for it.

There is no result to assert here, since timings vary between machines. What is worth checking is that both new benchmarks appear at all four sizes and that a leak checker finds no slots left behind by `factoryLookup`. If a script selects benchmarks with a pattern such as `factory` or `bareMap`, it will now match the new names too, so that still has to be checked. The header comment also needs a sentence on the new pair, because it currently describes only the full round and the disabled trace.

@@ -4,8 +4,9 @@
 //
 // Each round allocates, looks up and gives back the data of every node, in an order that is not the keys' one. The bare
 // map does no more than keep, find and erase; what the factory adds is the slot of the node and its reference. Compare
-// medians of one run of the program. A disabled trace is measured beside: it is what every operation pays several
-// times.
+// medians of one run of the program. The Lookup benchmarks time only the looking up, over data that stays in place,
+// where the slot spares the factory the search of the map. A disabled trace is measured beside: it is what every
+// operation pays several times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,6 +76,39 @@
 }
 BENCHMARK(bareMap)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMicrosecond);
 
+void factoryLookup(benchmark::State& state) {
+    std::vector<zfi_domain> nodes = shuffledNodes(state.range(0));
+    CFiPrivateDataConcreteFactory<CFiPrivateData> data;
+    for (zfi_domain& node : nodes) {
+        data.allocate(&node, false);
+    }
+    for (auto _ : state) {
+        for (zfi_domain& node : nodes) {
+            benchmark::DoNotOptimize(data.access(&node).get());
+        }
+    }
+    for (zfi_domain& node : nodes) {
+        data.deallocate(&node);  // the slots are the nodes' own: the factory does not free them when it goes
+    }
+    perNode(state);
+}
+BENCHMARK(factoryLookup)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMicrosecond);
+
+void bareMapLookup(benchmark::State& state) {
+    std::vector<zfi_domain> nodes = shuffledNodes(state.range(0));
+    std::map<std::string, CFiSmartPtr<CFiPrivateData>> data;
+    for (zfi_domain& node : nodes) {
+        data.try_emplace(node.objid->name, makeCounted<CFiPrivateData>(node.objid, false));
+    }
+    for (auto _ : state) {
+        for (zfi_domain& node : nodes) {
+            benchmark::DoNotOptimize(data.find(node.objid->name)->second.get());
+        }
+    }
+    perNode(state);
+}
+BENCHMARK(bareMapLookup)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMicrosecond);
+
 void disabledTrace(benchmark::State& state) {
     CFiTraceLog log;
     znfi_trace_set_level(2);
